The answer canvas layout tests promise that a change to any layout constant shows up as a failing case, but several numbers can move unnoticed. The compact width limit is only approached from 1000, and title heights and panel spacing are not compared with anything. Picture fitting, source boxes with unusable or offset crops, and the shrink factor in non-square spaces also need sharper cases. Please tighten the tests so that shifts in these limits, sizes and rules fail, keep the existing checks, and make the opening comment say what is really guaranteed.

The opening comment says that a change to any layout constant shows up as a failing case. That is a strong promise, and the checks do not keep it. A test that merely passes through a rule does not pin the rule's numbers: it has to sit close to a limit on both sides, or use inputs for which a wrong rule gives a different result. I want to go through the layout functions with that question in mind and leave the production code alone.

The compact check shows the problem most clearly. The case 1050 × 380 is expected not to be compact, and 1000 with an unbounded height is expected to be compact. If the width limit in isCompact slipped from 1050 to 1010, then 1050 and 1200 would still be not compact and 1000 would still be compact, so those expectations would all hold. Meanwhile every space between 1010 and 1050 wide and at least 380 high would silently get the other layout.

With 1049.5 × 380 expected to be compact, the same slip to 1010 fails, because 1049.5 is no longer below the limit. I choose half a pixel below rather than a whole pixel because the parameters are doubles, so fractional sizes are legitimate inputs. The height gets the same treatment with 379.5, and each side is also tried while the other is unbounded. The present lines do that for a small width but not for a small height.

The side-by-side decision in panelSizes has a documented limit too: the header says wide means a width of at least 760. The lines at the end of that test look at 770 and compare only the column widths. I pin wide as false at 759.5 and true at 760, for both values of the compact flag. A space 760 wide is always compact according to isCompact, but panelSizes takes the flag as an argument, and its documented rule for wide does not depend on it.

I deliberately do not state column widths for 759.5. The header gives the rule for wide, but it gives no formula for the widths, so a number there would be my extrapolation from examples. A test should rest on documented behaviour or on an established worked value, and the flag alone is enough to catch a moved limit.

For the picture area, the natural-size example checks scale, left and top, but not width, height or fit. These fields are probably what the widget paints from, so they deserve a direct check. For a 400 × 300 picture at scale 1, the area has to be 400 × 300 with a fit of 1. The wide strip has a similar hole: its width of 2000 is compared, while its height of 10 appears only inside the expression for top.

The strip also exercises only one axis. A 20000 × 100 picture in 900 × 600 overflows sideways, so an implementation that computed fit from the width alone would still give 0.45 and satisfy those checks. Turning the strip on its end, 100 × 20000 in 600 × 900, gives an area of 10 × 2000 at the 0.1 floor. The width ratio there is 60, so a width-only fit capped at 1 gives 1, while the correct fit is 900 / 2000 = 0.45.

A picture that overflows both ways at the floor is a separate case, because then the two ratios compete. For 20000 × 20000 in 900 × 600 the area is 2000 × 2000, the ratios are 0.45 and 0.3, and the smaller one must win. The drawn square is then 600 wide, which puts left at 150 and top at 0. I add an ordinary width-limited picture as well: 1600 × 1200 in 800 × 700 has a scale of 0.5 and a top of 50. For the offsets of the two floor cases I use a tolerance of 1e-9, because 0.1 and the fit factors are not exact in binary.

In the source box table, the entries for an unusable crop near the top have zero width. The header says a crop counts only when left is less than right and top is less than bottom, so zero height and reversed edges must fall back to the text box as well. The most interesting entry has both pairs reversed: with edges 60, 50, 10, 10 the differences are −50 and −40, whose product is positive. A test for area written as a product would accept that crop, and the documented rule must not.

The usable crops without fixed sizes that follow in the table start at 0, 0, where right equals the width and bottom equals the height. Code that used an edge in place of a difference would pass them. I therefore place a 660 × 200 crop at 100, 50, giving edges 100, 50, 760 and 250, and still expect 330 × 100. A small 100 × 20 crop away from the origin must still come out at the minimums of 120 × 38. Both are the same size as crops whose result is already settled, and the function receives no picture size, so the position has no reason to matter.

The text and spacing sizes are the most direct breach of the promise. boxTextSize is compared with 12 and 14, but titleHeight, which multiplies it by 1.4, has no check beside it, and neither have the spacing constants of the panel layout. I give them a test of their own with 16.8 and 19.6 for the title and the literal value of each constant. Repeating constants in a test can be a nuisance, but this suite compares layout against fixed numbers by design, and a changed gap should be a conscious decision made in two places.

The fitDown examples with real sizes use a 200 × 200 space. In a square space, an implementation that compares the content width with the available height gives the same results. With 400 × 100 content in 200 × 100, the correct factor is 0.5, whereas swapped sides give 0.25, so a space that is not square separates the two. I also cover content that is too large both ways, where the tighter side decides, and an exact fit, which must stay at 1.

One alternative is to recompute each formula in the test and sweep a grid of sizes. That would cover more inputs, but it would copy the implementation's arithmetic and could copy its mistakes. Worked numbers with the arithmetic in a short comment suit this suite better, since a reader can verify them by hand. I keep every present expectation as strict as it is, because merging the exact comparisons into one tolerant table would weaken some of them.

Finally, the opening comment has to become accurate. Even with these cases, a finite set of examples does not prove that any constant whatsoever is caught, so I narrow the claim to the switching limits, which are checked just below and exactly at the limit, and to the spacing constants, which are compared directly. It should also mention that some comparisons are exact rather than within a tolerance. No new include is needed, since everything comes from the layout header and the test framework.

@@ -1,9 +1,11 @@
 /*
  * Checks the answer canvas's pure layout functions against fixed numbers: when a space counts as
  * compact, how it splits into source and target panels, how a picture is scaled, centred and
- * shrunk, how big a source box is, and the shrink-only fit factor. Each test calls the functions
- * directly and compares their results with worked values within a tolerance, so a change to any
- * layout constant shows up as a failing case.
+ * shrunk, how big a source box is, the shrink-only fit factor, and the text and spacing sizes of
+ * the panel layout. Each test calls the functions directly and compares their results with worked
+ * values, exactly or within a tolerance. The limits that switch between layouts are checked just
+ * below and exactly at the limit, and the spacing constants are compared one by one, so moving any
+ * of these shows up as a failing case.
  */
 #include "app/dragdrop/answer_canvas_layout.h"
 
@@ -26,6 +28,11 @@
     EXPECT_FALSE(isCompact(kUnbounded, kUnbounded));
     EXPECT_FALSE(isCompact(1200, kUnbounded));
     EXPECT_TRUE(isCompact(1000, kUnbounded));
+    // Half a pixel below one limit is enough, with the other side at its limit or unbounded.
+    EXPECT_TRUE(isCompact(1049.5, 380));
+    EXPECT_TRUE(isCompact(1050, 379.5));
+    EXPECT_TRUE(isCompact(1049.5, kUnbounded));
+    EXPECT_TRUE(isCompact(kUnbounded, 379.5));
 }
 
 TEST(AnswerCanvasLayout, PanelSizesOfTheWorkedExamples) {
@@ -61,6 +68,13 @@
     // The sum still holds here: 331.1 + 10 + 416.9 = 758 = 770 − 12.
     EXPECT_NEAR(narrow.sourcesWidth, 331.1, 1e-9);
     EXPECT_NEAR(narrow.targetsWidth, 416.9, 1e-9);
+
+    // The panels stand side by side from exactly 760 on, whatever the compact flag says.
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "compact: " << compact);
+        EXPECT_FALSE(panelSizes(759.5, 600, compact).wide);
+        EXPECT_TRUE(panelSizes(760, 600, compact).wide);
+    }
 }
 
 TEST(AnswerCanvasLayout, PictureAreaIsScaledThenCentredAndShrunkToFit) {
@@ -78,6 +92,9 @@
     const PictureArea small = pictureArea(1000, 800, 400, 300);
     // Centring at scale 1 gives left (1000 − 400) / 2 = 300 and top (800 − 300) / 2 = 250.
     EXPECT_EQ(small.scale, 1);
+    EXPECT_EQ(small.width, 400);
+    EXPECT_EQ(small.height, 300);
+    EXPECT_EQ(small.fit, 1);
     EXPECT_EQ(small.left, 300);
     EXPECT_EQ(small.top, 250);
 
@@ -90,6 +107,33 @@
     EXPECT_DOUBLE_EQ(strip.fit, 0.45);
     EXPECT_DOUBLE_EQ(strip.left, 0);
     EXPECT_DOUBLE_EQ(strip.top, 300 - 0.45 * 10 / 2);
+    EXPECT_DOUBLE_EQ(strip.height, 10);
+
+    // The same strip on its end: the axes swap, and now the height decides the fit.
+    const PictureArea tall = pictureArea(600, 900, 100, 20000);
+    EXPECT_DOUBLE_EQ(tall.scale, 0.1);
+    EXPECT_DOUBLE_EQ(tall.width, 10);
+    EXPECT_DOUBLE_EQ(tall.height, 2000);
+    EXPECT_DOUBLE_EQ(tall.fit, 0.45);
+    EXPECT_NEAR(tall.left, 300 - 0.45 * 10 / 2, 1e-9);
+    EXPECT_NEAR(tall.top, 0, 1e-9);
+
+    // Too large both ways at the floor: of 900 / 2000 = 0.45 and 600 / 2000 = 0.3 the smaller
+    // wins, and the 600 × 600 result is centred in 900.
+    const PictureArea huge = pictureArea(900, 600, 20000, 20000);
+    EXPECT_DOUBLE_EQ(huge.scale, 0.1);
+    EXPECT_DOUBLE_EQ(huge.fit, 0.3);
+    EXPECT_NEAR(huge.left, 150, 1e-9);
+    EXPECT_NEAR(huge.top, 0, 1e-9);
+
+    // The width limits: scale 800 / 1600 = 0.5, height 600, top (700 − 600) / 2 = 50.
+    const PictureArea b = pictureArea(800, 700, 1600, 1200);
+    EXPECT_DOUBLE_EQ(b.scale, 0.5);
+    EXPECT_DOUBLE_EQ(b.width, 800);
+    EXPECT_DOUBLE_EQ(b.height, 600);
+    EXPECT_DOUBLE_EQ(b.fit, 1);
+    EXPECT_NEAR(b.left, 0, 1e-9);
+    EXPECT_NEAR(b.top, 50, 1e-9);
 }
 
 TEST(AnswerCanvasLayout, SourceMoveBoxSizes) {
@@ -110,6 +154,15 @@
              // Zero width: no crop.
              Case{IntRect{10, 10, 10, 50}, false, {}, {}, false, 300, 44},
              Case{IntRect{10, 10, 10, 50}, true, {}, {}, false, 210, 36},
+             // Zero height, or either pair of edges reversed: no crop.
+             Case{IntRect{10, 10, 50, 10}, false, {}, {}, false, 300, 44},
+             Case{IntRect{60, 10, 10, 50}, false, {}, {}, false, 300, 44},
+             Case{IntRect{10, 50, 60, 10}, true, {}, {}, false, 210, 36},
+             // Both pairs reversed: the product of the differences is positive, still no crop.
+             Case{IntRect{60, 50, 10, 10}, false, {}, {}, false, 300, 44},
+             // Only the size of a crop counts, not its place: 660 × 200 and 100 × 20.
+             Case{IntRect{100, 50, 760, 250}, false, {}, {}, true, 330, 100},
+             Case{IntRect{300, 40, 400, 60}, false, {}, {}, true, 120, 38},
              // A crop keeps its aspect ratio until a minimum applies.
              Case{IntRect{0, 0, 660, 200}, false, {}, {}, true, 330, 100},
              Case{IntRect{0, 0, 520, 200}, true, {}, {}, true, 260, 100},
@@ -128,6 +181,24 @@
     EXPECT_EQ(boxTextSize(false), 14);
 }
 
+TEST(AnswerCanvasLayout, PanelTitleAndSpacingSizes) {
+    // A title line is 1.4 × the text size: 12 × 1.4 and 14 × 1.4.
+    EXPECT_DOUBLE_EQ(titleHeight(true), 16.8);
+    EXPECT_DOUBLE_EQ(titleHeight(false), 19.6);
+
+    EXPECT_EQ(kEntryGap, 8);
+    EXPECT_EQ(kPlacedGap, 4);
+    EXPECT_EQ(kPanelPadding, 12);
+    EXPECT_EQ(kHeadingHeight, 18);
+    EXPECT_EQ(kHeadingGap, 10);
+    EXPECT_EQ(kEntryPadding, 8);
+    EXPECT_EQ(kTitleGap, 6);
+    EXPECT_EQ(kInnerPadding, 6);
+    EXPECT_EQ(kInnerMinHeight, 36);
+    EXPECT_EQ(kCloseSize, 18);
+    EXPECT_EQ(kCloseInset, 3);
+}
+
 TEST(AnswerCanvasLayout, FitDownOnlyShrinks) {
     // The result is the smaller of the two ratios, capped at 1: 200 / 400 = 0.5, 200 / 800 = 0.25;
     // all-zero sizes give 1.
@@ -135,6 +206,15 @@
     EXPECT_DOUBLE_EQ(fitDown(400, 100, 200, 200), 0.5);
     EXPECT_DOUBLE_EQ(fitDown(100, 800, 200, 200), 0.25);
     EXPECT_EQ(fitDown(0, 0, 0, 0), 1);
+    // An exact fit keeps its size.
+    EXPECT_EQ(fitDown(200, 100, 200, 100), 1);
+    // Too large both ways: the tighter side decides.
+    EXPECT_DOUBLE_EQ(fitDown(400, 800, 200, 200), 0.25);
+    EXPECT_DOUBLE_EQ(fitDown(800, 400, 200, 200), 0.25);
+    // In a space that is not square, width goes with width and height with height; swapped sides
+    // would give 0.25 for both.
+    EXPECT_DOUBLE_EQ(fitDown(400, 100, 200, 100), 0.5);
+    EXPECT_DOUBLE_EQ(fitDown(100, 400, 100, 200), 0.5);
 }
 
 } // namespace
